The transport tests leave out the moment at which indexing ends. One test gives commands while an index builds and then closes both streams. The other waits for the indexes before it gives its first command. A step or seek that is refused during the build but carried out late, once the index is attached, would therefore pass unnoticed, and the user would see pictures jump without asking. We want the step and seek scripts also run after commands were given during the build, with the same pairs and decoded pictures expected. The existing cases and their names should stay.

The two indexed transport tests each cover one side of a boundary. The parameterized script test opens `ts_h264_aac.ts` and `ts_mpeg2_mp2.ts`, waits in `WaitForIndexingEnd`, and only then runs its commands. `WhileAnIndexBuildsNoCommandMovesAnything` gives commands while a fake builder stays unfinished, but it then calls `CloseBothStreams`, so those streams never reach the attached state. No test carries one pair of streams from the refused commands through to the working ones.

The gap matters because there are two ways of standing still. The session may drop a command that arrives during indexing, or it may keep the command and run it later. While the index builds, both look the same: `shownNumber1` and `shownNumber2` stay at 0. The difference appears only after the index is attached, and a user would then see it as a picture that moves on its own.

Take the command `f`, which steps the first source. If it were kept and carried out at the end of indexing, the pair would become (1, 0). The present loop would still read (0, 0) after `f`, because it looks only during the build, and closing the streams would then discard the evidence. With the commands given before the script, the check for the first pair after indexing fails on such a session. On a session that drops the command, the pair is still (0, 0) and the script starts where it should.

I expect the program to pass. `WaitIdle` is documented to return only when no picture is on its way and nothing queued is left, and the existing loop calls it after each command. The session's deferred commands are described as waiting for a pair on its way, not for an index. So I expect refused commands to be dropped already, and the new cases pin that behaviour down without asking for a change in it.

The real builder is no good for this, because it may finish before the commands arrive, and the case would then depend on timing. `FakeIndexBuilder` solves that: a progress of 50 with `S_OK` repeats for as long as the test wants. Its `SetProgress` replaces the answers later, and 100 with `S_FALSE` is the fake's own default for a finished build. By default the fake also has the real builder write the index, so there is something genuine to attach at the end.

I make this a second parameter of the script test and not a separate test. Everything after the wait should be identical: both sources positionable, the pair starting at 0, every picture compared by its MD5, and no problems recorded. A separate test would have to copy those checks or move them into a helper. With `testing::Combine` over two `testing::Bool()` generators, the two scripts become four cases, and the checks stay where they are.

The case names need some care, because somebody may select them with a test filter. The name generator currently yields `Seeks` or `Steps`. I keep exactly these names for the runs without early commands and append `AfterRefusedCommands` for the others. The existing cases still use the real builder, since the optional fake is created only when the second parameter is true.

The order inside the test matters. Opening a stream is what starts its indexing, so the fake has to exist before `Open`. After that the test waits until the session is idle and asserts that `indexing` is set, because otherwise the commands would prove nothing. Only when all of them have been given does it let the builder finish. From there the existing `WaitForIndexingEnd` takes over for both kinds of run.

The loop over the commands is now needed twice, so it moves into the fixture as `ExpectCommandsMoveNothing`. It keeps the six commands, the slider positions of 500, and the final check that indexing still runs. It compares each state with the pair on show before the first command, not with a literal 0. That is the property its name promises, and it does not require the helper to know which pair a test has on show when it calls it.

That comparison alone would be weaker for the existing test, which demands 0 for both numbers after every command. I therefore have that test check both numbers for 0 just before it calls the helper. If the pair is (0, 0) at the start and equals its starting value after each command, then it is (0, 0) after each command, so nothing is lost. For example, a seek `a` with both sliders at 500 that got through would show picture 25 for a stream of 50 pictures, and the comparison with 0 would still fail.

Both scripts are worth running after the refused commands. The step script counts from wherever the pair stands, so a leftover step would shift its numbers: its first command `b` expects (1, 1), and from a pair of (1, 0) it would probably reach (2, 1). The seek script begins with an absolute move to (25, 15), which could hide a wrong start. There the check for the first pair before the script does the work, and the later steps in that script still confirm that the two sources move together correctly.

The fake is a local `std::optional`, so it goes away at the end of the test body, before `TearDown` ends the session. On the normal path that is safe, because indexing has ended by then and a source holds its builder only while a build runs. The new code needs `<optional>` and `<tuple>`, which I include directly. The comment at the top of the file should also say what becomes of commands given during a build, since the tests now check it.

@@ -1,9 +1,13 @@
 // The transport commands over MPEG streams indexed the program's own way:
 // the session indexes each stream as it opens, and once the index is
 // attached every command shows the decoded pictures of its numbers; while
-// an index builds, no command moves anything.
+// an index builds, no command moves anything, and none of the commands given
+// then is made up for once the index is attached.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "qualitycmp/core/sablemere_session.h"
 #include "qualitycmp/core/tests/session_fixture.h"
@@ -48,17 +52,52 @@
     return false;
   }
 
+  // Gives the commands one after another while an index builds; the pair on show has to stay the
+  // one from before the first of them.
+  void ExpectCommandsMoveNothing() {
+    const SessionState before = session->State();
+    // Only the first character of each string is the command; as strings they print readably in a
+    // failure. Slider position 500 would be picture 25 of 50, so a move that got through would show
+    // in the numbers.
+    for (const char* commands : {"f", "s", "k", "a", "S", "A"}) {
+      session_test::IssueCommand(*session, commands[0], 500, 500);
+      session_test::WaitIdle(*session);
+      const SessionState state = session->State();
+      EXPECT_EQ(state.shownNumber1, before.shownNumber1) << commands;
+      EXPECT_EQ(state.shownNumber2, before.shownNumber2) << commands;
+    }
+    EXPECT_TRUE(session->State().indexing);
+  }
+
   graph_test::IndexingComponents components;
   session_test::RecordingPrompter prompter;
   graph_test::KeepingOpener opener;
   std::unique_ptr<SablemereSession> session;
 };
 
-// The parameter picks the script: true for seeks, false for steps.
-class IndexedTransportScript : public IndexedTransport, public testing::WithParamInterface<bool> {};
+// The first parameter picks the script: true for seeks, false for steps. With the second one true,
+// commands are given while the indexes build, before the script runs.
+class IndexedTransportScript : public IndexedTransport,
+                               public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(IndexedTransportScript, EveryCommandShowsTheDecodedPicturesOfItsNumbersOnceBothStreamsAreIndexed) {
+  const auto [seeks, commandsWhileIndexing] = GetParam();
+  std::optional<graph_test::FakeIndexBuilder> builder;
+  if (commandsWhileIndexing) {
+    // Half way until SetProgress below, so the commands are sure to come while an index builds.
+    graph_test::FakeBuilderScript script;
+    script.progress = {{50, S_OK}};
+    builder.emplace(script, components.Tarsenel());
+  }
   Open("ts_h264_aac.ts", "ts_mpeg2_mp2.ts");
+  if (builder) {
+    session_test::WaitIdle(*session);
+    ASSERT_TRUE(session->State().indexing);
+    ExpectCommandsMoveNothing();
+    // The fake has the real builder write the indexes, so they can be attached once it reports the
+    // end.
+    builder->SetProgress({{100, S_FALSE}});
+  }
   ASSERT_TRUE(WaitForIndexingEnd());
   // The end of indexing does not by itself mean that the session is idle, so the state is judged
   // only after this second wait.
@@ -70,12 +109,15 @@
   EXPECT_EQ(session->State().shownNumber2, 0);
   const std::vector<std::string> expected[2] = {outside_test::FrameMd5("ts_h264_aac.ts.framemd5"),
                                                 outside_test::FrameMd5("ts_mpeg2_mp2.ts.framemd5")};
-  graph_test::RunScript(*session, opener, GetParam() ? graph_test::SeekScript() : graph_test::StepScript(), expected);
+  graph_test::RunScript(*session, opener, seeks ? graph_test::SeekScript() : graph_test::StepScript(), expected);
   EXPECT_TRUE(session->State().problems.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, IndexedTransportScript, testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Seeks" : "Steps"); });
+INSTANTIATE_TEST_SUITE_P(Scripts, IndexedTransportScript, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Seeks" : "Steps") +
+                                  (std::get<1>(info.param) ? "AfterRefusedCommands" : "");
+                         });
 
 TEST_F(IndexedTransport, WhileAnIndexBuildsNoCommandMovesAnything) {
   graph_test::FakeBuilderScript script;
@@ -88,17 +130,10 @@
   Open("mp4_h264_aac.mp4", "ts_mpeg2_mp2.ts");
   session_test::WaitIdle(*session);
   ASSERT_TRUE(session->State().indexing);
-  // Only the first character of each string is the command; as strings they print readably in a
-  // failure. Slider position 500 would be picture 25 of 50, so a move that got through would show
-  // in the numbers.
-  for (const char* commands : {"f", "s", "k", "a", "S", "A"}) {
-    session_test::IssueCommand(*session, commands[0], 500, 500);
-    session_test::WaitIdle(*session);
-    const SessionState state = session->State();
-    EXPECT_EQ(state.shownNumber1, 0) << commands;
-    EXPECT_EQ(state.shownNumber2, 0) << commands;
-  }
-  EXPECT_TRUE(session->State().indexing);
+  // The commands are judged against the pair on show before them, which has to be the first one.
+  EXPECT_EQ(session->State().shownNumber1, 0);
+  EXPECT_EQ(session->State().shownNumber2, 0);
+  ExpectCommandsMoveNothing();
   // Closing while it builds leaves nothing behind.
   session->CloseBothStreams();
   // The builder never finishes by itself, so the indexing can end here only because the streams
